Saving a temporary file with `zynbTMPFILE::Copy` can report success although part of the text is missing. If buffered output cannot be written to the temporary file, or the file cannot be examined or read back in full, the target is still replaced by a shortened or empty file and the call returns 0. `Copy` should return -1 in these cases, leave the existing target alone, and give a text in `ErrMsg()` that names the path and the reason. Complete files must copy as before, including very large ones, and `Head` and `Tail` should keep showing whatever can be read.

`Copy` hands `Head(static_cast<size_t>(SizeOf(stream_)))` straight to `zynbReplaceFileIn`, and neither helper on that path can say that something went wrong. `SizeOf` ignores the result of `std::fflush` and returns 0 when `fstat` fails. `ReadAt` makes a single `pread` and shrinks the string to whatever arrived, so a failed read gives an empty string. `zynbReplaceFileIn` therefore receives a text that looks valid, replaces the target with it, and `Copy` returns 0. The caller in the sequencer debug command tests the result of `Copy` for nonzero, so it already expects a failure to be reported there.

The likeliest case is a full temporary directory. Suppose a writer puts "0123456789" into the stream while a file size limit of 4 bytes is in force and its signal is ignored. The flush writes "0123" and then fails with `EFBIG`. Under the present lines `SizeOf` ignores that failure and returns 4, `Copy` saves "0123" over the target and returns 0. Under the new lines the failed `std::fflush` makes `Copy` return -1 with "cannot copy temporary file to <path> - File too large", and `zynbReplaceFileIn` is not called, so the target keeps its content.

Checking only the flush inside `Copy` is not enough. The stream is handed to other writers, and their output may already have failed when the buffer filled up. The same can happen in the flush that `SizeOf` does for `Head` or `Tail`. A later flush may then succeed although text is missing in the middle. The stream's error indicator remembers such a failure, so `Copy` also tests `std::ferror`. By then `errno` no longer belongs to the failure, so the message simply says that the text is incomplete. The indicator stays set until something resets it. `Clear` probably does so through its rewind, but I still have to check that.

The read needs two things. A single `pread` may return fewer bytes than requested without any error, and on Linux it transfers at most 2147479552 bytes. For a file of 3221225472 bytes the present `ReadAt` returns the first 2147479552 bytes and `Copy` saves only those. With a loop, the second `pread` starts at offset 2147479552, fetches the remaining 1073745920 bytes, and the copy is complete. The loop repeats a call interrupted by a signal, and stops at the end of the file or at any other error.

I considered giving `ReadAt` a status result and an output parameter. `Head` and `Tail` would then have to ignore the status, because a partial preview is more useful there than nothing. Returning the bytes that were really read keeps their calls as they are, and `Copy` only has to compare `text.size()` with the size it measured. This comparison also catches a file that shrinks between `fstat` and the read, where `errno` would say nothing useful.

`SizeOf` has to distinguish a failure from an empty file, so it returns -1 when `fstat` fails. That affects `Head` and `Tail`, because a -1 cast to `size_t` becomes a huge count and `std::min` would then select `max`. Both therefore raise a negative size to 0 and return an empty string in that case, as they do now. An empty temporary file still has size 0, skips the loop, and is copied as an empty file.

Every new failure text in `Copy` follows the same form and contains `path`, because the header promises that the error text names it. When both the temporary file and the target are at fault, the temporary file's problem is reported first, since the target is not looked at before the text is complete.

A test can set `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, write more than that, and check that `Copy` returns nonzero, that `ErrMsg()` contains the target path, and that an existing target is unchanged. After raising the limit again, a second `Copy` should still fail because of the error indicator. `Head` should meanwhile still return the bytes that reached the file. The existing copy checks cover the successful path.

@@ -57,12 +57,19 @@
 
 namespace {
 
-// `count` bytes from `offset` of the stream, put back where it was.
+// `count` bytes from `offset` of the stream's file; fewer at its end or where a read fails.
 std::string ReadAt(std::FILE* stream, long offset, size_t count) {
   std::string out(count, '\0');
-  const ssize_t got = ::pread(::fileno(stream), out.data(), count, offset);
-  // Shrinks to what was really read; a failed read gives an empty string.
-  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  size_t done = 0;
+  // One pread may give less than it was asked for; on Linux it stops short of 2 GiB.
+  while (done < count) {
+    const ssize_t got = ::pread(::fileno(stream), out.data() + done, count - done, offset + static_cast<long>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  // Shrinks to what was really read; a first read that fails gives an empty string.
+  out.resize(done);
   return out;
 }
 
@@ -70,20 +77,22 @@
   // Without the flush, fstat would miss the bytes still buffered in the stream.
   std::fflush(stream);
   struct stat st{};
-  return ::fstat(::fileno(stream), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  // -1 with errno set on failure, since 0 would pass for an empty file.
+  return ::fstat(::fileno(stream), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
 }  // namespace
 
 std::string zynbTMPFILE::Head(size_t max) {
   if (stream_ == nullptr) return {};
-  const long size = SizeOf(stream_);
+  // A file that cannot be examined is shown as empty.
+  const long size = std::max(SizeOf(stream_), 0L);
   return ReadAt(stream_, 0, std::min(static_cast<size_t>(size), max));
 }
 
 std::string zynbTMPFILE::Tail(size_t max) {
   if (stream_ == nullptr) return {};
-  const long size = SizeOf(stream_);
+  const long size = std::max(SizeOf(stream_), 0L);
   const size_t count = std::min(static_cast<size_t>(size), max);
   // For size 10 and max 4 this reads 4 bytes from offset 6.
   return ReadAt(stream_, size - static_cast<long>(count), count);
@@ -94,8 +103,20 @@
     error_ = "no temporary file";
     return -1;
   }
+  const auto fail = [&](const std::string& reason) {
+    error_ = "cannot copy temporary file to " + path + " - " + reason;
+    return -1;
+  };
+  // The target is replaced only by the complete text, so each step before that is checked.
+  if (std::fflush(stream_) != 0) return fail(std::strerror(errno));
+  // Set by an earlier write that failed, even when the flush above succeeds.
+  if (std::ferror(stream_) != 0) return fail("its text is incomplete");
+  const long size = SizeOf(stream_);
+  if (size < 0) return fail(std::strerror(errno));
   // The whole file passes through memory here.
-  return zynbReplaceFileIn(root, path, Head(static_cast<size_t>(SizeOf(stream_))), error_);
+  const std::string text = ReadAt(stream_, 0, static_cast<size_t>(size));
+  if (text.size() != static_cast<size_t>(size)) return fail("it could not be read in full");
+  return zynbReplaceFileIn(root, path, text, error_);
 }
 
 void zynbTMPFILE::Delete() {
